A search over an LDIF file does not understand "+" in the list of requested attributes. A directory server takes it as a request for the operational attributes, such as createTimestamp or entryUUID, but here it is compared as an ordinary name and brings nothing. Files exported from a server often carry these attributes, and today they can only be had by naming each one or by asking for everything. Asking for "+", alone or beside other names, should return the entry's operational attributes, whether or not a schema has been read. Every other request should return what it returns now.

IsRequested decides which attributes of a matching entry go into its CSearchResult. It returns true for everything when the list is empty. Otherwise it walks the list and accepts an attribute when the requested text is "*", equals the whole name, or equals the name up to its first ';', with both comparisons ignoring case. "*" is the only text that gets a special meaning, so "+" falls through to the two name comparisons. No attribute description is spelled "+", and the request therefore selects nothing.

Take an entry with cn, cn;lang-en, sn, createTimestamp and entryUUID. With the list holding only "+", the present code gives a result with the DN and no attributes. With "cn" and "+", it gives cn and cn;lang-en, and the "+" is silently ignored. The user gets neither an error nor a hint that the request was not understood, and a server would have answered the same list with the two operational attributes as well.

The function needs a way to tell an operational attribute from a user attribute, and the name alone does not say so. The best authority is the schema. CDataSource already offers GetSchema(), CSchema has FindAttributeType(), and CSchemaAttributeType has IsOperational(), which is true for any usage other than user applications and takes the superior chain into account. FindAttributeType() also ignores case and options, so I can give it the attribute's name as it stands in the entry.

The schema is not enough by itself, for two reasons. GetSchema() returns NULL while the schema loads and when there is none, and a search should not fail or wait for that reason. Besides, an LDIF source may work with schema files, and servers commonly define types such as entryCSN or structuralObjectClass in their own code rather than in those files. With the schema alone, the very attributes that "+" is meant to bring would probably be missing in many sessions.

I therefore add a short table, kOperationalTypes, with the well-known operational names, and use it only when the schema has no answer. The order matters: when the schema defines a type, its word is final in both directions, so a site that declares one of these names as a user attribute gets what it declared. The table decides only when there is no schema or the schema does not know the type. Types outside both, such as a vendor's own operational attribute without a definition, count as user attributes, which is the cautious reading of a name nobody has described.

A table alone would be simpler, but it would miss operational types that a site's schema defines itself. Waiting for the schema with WaitForSchema() would be another way, but it runs queued sends meanwhile and would delay a search that otherwise does its work at once. Falling back to the names gives a useful answer immediately, and a later search uses the schema once it has settled.

Options need care in the table lookup. The schema lookup ignores them, but the table holds bare types, so the name has to be cut at its first ';' before it is compared. IsRequested already does that cut for its own comparison. I move it into a small helper, TypeOf, that both functions call, so the two cannot come to disagree about what a type is. EqualsNoCase does the comparison, which means CREATETIMESTAMP in a file is recognised as well as createTimestamp.

In IsRequested the existing comparisons stay as they are and come first for each requested text. The new test follows them and runs only when the requested text is "+", so a list without "+" never causes a schema lookup. The function still returns one yes or no per attribute, so a list with both "+" and "createTimestamp" brings that attribute once. The order of the result also stays that of the entry, because the loop in Search runs over the entry's attributes and not over the request.

Search takes the schema once, before the batches start, and passes the plain pointer down. Holding the shared_ptr for the whole call keeps the schema alive while the pointer is in use. It also means that all entries of one search are judged by the same schema. Results go out in batches through notifications in the middle of the search, and calling GetSchema() per entry could let the answer change between two batches if the schema settled in between.

For the example entry, "+" now gives createTimestamp and entryUUID, with or without a schema, as long as the schema does not call them user attributes. The list "cn" and "+" gives cn, cn;lang-en, createTimestamp and entryUUID, but not sn. The lists "cn" and "sn" give what they give today, and so does "1.1", which matches no attribute name here and still selects nothing.

I leave the empty list and "*" alone. Search.h describes an empty list as every user attribute, and a strict reading would now withhold operational attributes there, since the code can tell them apart. That would take attributes away from searches that return them today, which is a different decision from giving "+" a meaning. Since "*" already selects everything, "*" together with "+" brings the same result as "*" alone.

Tests should pin down "+" alone and "+" beside a name, each checked for what is absent as well as what is present, since a version that treated "+" like "*" would otherwise pass. One case should run before any schema is loaded, so that the table is what answers, and one should use a schema with an operational type that is not in the table. An attribute name in unusual case and one with an option cover the lookup by type. Finally, an empty list and "*" should still bring the operational attributes along with the others.

@@ -4,15 +4,35 @@
 #include "ldif/LdifSource.h"
 #include "model/DnHelper.h"
 #include "model/SearchFilter.h"
+#include "source/Schema.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
 // Matching entries reach the pane in batches of this many, one SearchResults notification per
 // batch, so a large file is not sent one entry at a time.
 constexpr size_t kBatchEntries = 500;
+
+// Well-known operational attributes, for when the schema does not say. Servers commonly define
+// these in their own code, so schema files may lack them although the entries carry them.
+constexpr std::string_view kOperationalTypes[] = {
+    "createTimestamp",
+    "creatorsName",
+    "modifyTimestamp",
+    "modifiersName",
+    "structuralObjectClass",
+    "governingStructureRule",
+    "subschemaSubentry",
+    "hasSubordinates",
+    "numSubordinates",
+    "entryDN",
+    "entryUUID",
+    "entryCSN",
+    "contextCSN",
+};
 
 // Equal lengths are required first; bytes are then compared with tolower on their unsigned values,
 // so only ASCII letters fold.
@@ -23,16 +43,37 @@
            });
 }
 
+// The type is the name up to its first ';', without the options: "cn" for "cn;lang-en".
+std::string_view TypeOf(const CString& name) {
+    return name.View().substr(0, name.View().find(';'));
+}
+
+// Whether "+" stands for this attribute. A type the schema defines is what the schema says it is;
+// for a type it lacks, or without a schema (pSchema null), kOperationalTypes decides.
+bool IsOperational(const CString& name, const CSchema* pSchema) {
+    if (pSchema) {
+        if (const CSchemaAttributeType* pType = pSchema->FindAttributeType(name))
+            return pType->IsOperational();
+    }
+    const std::string_view type = TypeOf(name);
+    return std::any_of(std::begin(kOperationalTypes), std::end(kOperationalTypes),
+                       [type](std::string_view known) { return EqualsNoCase(known, type); });
+}
+
 // Whether an attribute is among those asked for: none named or "*" means
-// every one; a type also brings its subtypes with options.
-bool IsRequested(const CStringArray& requested, const CString& name) {
+// every one, "+" the operational ones; a type also brings its subtypes
+// with options.
+bool IsRequested(const CStringArray& requested, const CString& name, const CSchema* pSchema) {
     if (requested.IsEmpty())
         return true;
-    // The type is the name up to its first ';', so asking for "cn" also brings "cn;lang-en".
-    std::string_view type = name.View().substr(0, name.View().find(';'));
-    for (const CString& asked : requested)
+    // Comparing the type as well lets "cn" also bring "cn;lang-en".
+    const std::string_view type = TypeOf(name);
+    for (const CString& asked : requested) {
         if (asked == "*" || EqualsNoCase(asked.View(), name.View()) || EqualsNoCase(asked.View(), type))
             return true;
+        if (asked == "+" && IsOperational(name, pSchema))
+            return true;
+    }
     return false;
 }
 
@@ -80,6 +121,10 @@
     const std::string baseKey = bWholeFile ? std::string() : DnCompareKey(query.strBase.View());
     const int nScope = bWholeFile ? SEARCH_SCOPE_SUBTREE : query.nScope;
 
+    // Taken once, so that every entry of this search is judged by the same schema even if another
+    // settles between two batches. Null while it loads or when there is none.
+    const std::shared_ptr<const CSchema> pSchema = GetSchema();
+
     std::vector<CSearchResult> batch;
     auto send = [&]() {
         if (batch.empty())
@@ -110,7 +155,7 @@
             CSearchResult result;
             result.strDN = dn;
             for (const CAttribute* pAttribute : attributes)
-                if (IsRequested(query.attributes, pAttribute->m_strName))
+                if (IsRequested(query.attributes, pAttribute->m_strName, pSchema.get()))
                     result.attributes.push_back(*pAttribute);
             batch.push_back(std::move(result));
             if (batch.size() >= kBatchEntries)
